The dialogue tests check the error paths thinly. A failed send is tried only at the first countdown notice, a timeout only on a question with nothing queued, and a missing connection only on an OK prompt. Nothing checks that a malformed reply leaves the following message unread. When a last-log-line check fails, it shows at most that one line, which says little about what went wrong. Cover these failures for acknowledgement and question prompts and at each numbered countdown send, and make failed log checks show the whole log. Two more one-second timeouts are acceptable.

The error paths of the dialogue are where a mistake costs most, because a prompt that handles a failure wrongly either hangs or returns a modal result that nobody gave. The tests touch those paths, but mostly with one example each. I want to widen the examples where the behaviour is already settled, and to make a failure in this area easier to read. The module itself does not change.

The readability problem comes from a repeated pair of lines: ASSERT_FALSE(log.empty()) followed by EXPECT_EQ on log.back(). If the log is empty, the assertion says only that it is empty and ends the test. If the log ends with another line, the comparison shows that line and the expected one. It does not show whether the expected line was written earlier or never, and that is the first thing I would want to know.

I replace the pair with a fixture member, LastLogIs, which returns testing::AssertionResult. On a mismatch it gives the expected line, the number of log lines and every line in order. Suppose the log holds "opmExcept: Erro 12" followed by some other line. The present check prints the other line against the expected text, whereas the new one prints both logged lines, so I can see that the order is wrong and not the text.

I considered a void helper that runs EXPECT_EQ itself. A failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test that made the check. The helper also tests for emptiness before it calls back(), so a test can safely continue after a failed log check.

The next gap is malformed replies. The module handles three kinds: a reply without a route, a reply without a type, and text that is not JSON. The first two get an error message and the third gets none, and all three end the prompt with 0. I want this pinned for an acknowledgement and for both question forms, since opmOK, opmYesNo and opmYesNoCustom probably share one waiting routine today but need not always do so.

A modal result of 0 is weak evidence for opmOK, because a proper acknowledgement gives 0 as well. I therefore queue a valid answer behind each malformed reply and require that exactly one message is still in conn.incoming afterwards. For opmYesNo with "not json" followed by a "Sim" answer, a module that read on would return 6 and leave nothing queued. The expected outcome is 0, one unread message and only the prompt in conn.sent.

For the two replies that do get an error, the expected output is the prompt followed by the text from TDmSitef::BuildErrorMessage. I build it with that function instead of writing the JSON by hand, because the subject here is which error is sent and when, not its wire format. The new test also checks that fCancelado stays false, since a broken message is not a cancel request.

The test without a connection calls DoExibeMsg once, with opmOK. Questions deserve the same check, because there a wrong modal result could pass for an operator's decision. I loop over opmOK, opmYesNo and opmYesNoCustom and clear the log before each call, so that a line left by the previous prompt cannot satisfy the next check. Each one must return 0, send nothing and end the log with the dropped-message line.

The timeout test has a single case, a question with nothing queued. A more telling case is a question that receives only a message for "/pinpad/status". That message answers nothing, so it must neither end the wait as an answer nor prevent the timeout. I also add an opmOK prompt with nothing queued, because its result of 0 equals that of an acknowledgement, and only the flags and the log tell the two apart.

Each timeout case resets fCancelado to false and fProcessando to true and clears the log first. Without that, the first timeout would leave fCancelado set and the later cases' flag and log checks would pass even if the module changed no flag and logged nothing. The cost is real waiting: answer_timeout_s is 1, so three cases take about three seconds where one takes about one. I accept that, because a fake clock for this wait would probably need support outside this test.

The send failure in the highlighted-copy test is fixed to the first call by the failed flag. That leaves the middle of the countdown untested, where notices have already gone out and pauses have already run. I let FailingOnce count its calls and throw at a chosen index, then run it for each of the six numbered sends. The name still fits, because only one call throws.

With the present class, the recorded output is always the plain notice and then the error. With failAt equal to 2, the first two sends succeed and the third throws. The output should then be the "2" notice twice, the plain notice and the "send failed" error, and slept should hold two entries of 500. With failAt equal to 0, the output is the one checked today, and slept must be empty, so the existing check is kept and made stricter.

The pause count follows from a 500 ms sleep coming after each numbered send, so a send that throws never reaches its own sleep. I clear slept in each round because the sleeper belongs to the fixture and would otherwise accumulate. A fresh FailingOnce is declared before its TServingConnection in every round, so the scope is destroyed first and never points at a dead connection.

I leave out a failure of the final plain notice. What the module does then is a separate question from ending the countdown, and I would have to check its handler before fixing an expectation. The same caution keeps me from asserting what is sent to the front end after a timeout. What the tests should pin down is the modal result, the flags, the messages sent and left unread, the pauses and the last log line.

@@ -60,6 +60,16 @@
     conn.sent.clear();
     conn.incoming.assign(answers.begin(), answers.end());
     return dm->Component().DoExibeMsg(op, text);
+  }
+
+  // Compares the newest log line. A failure prints the whole log, because the expected line may be
+  // missing or may stand earlier.
+  testing::AssertionResult LastLogIs(const std::string& expected) const {
+    if (!log.empty() && log.back() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected last log line: " << expected << "\nlog, " << log.size() << " line(s):";
+    for (const auto& line : log) failure << "\n  " << line;
+    return failure;
   }
 
   std::unique_ptr<TDmSitef::TServingConnection> serving;
@@ -159,6 +169,37 @@
   }
 }
 
+TEST_F(DialogueTest, AMalformedReplyEndsThePromptAndLeavesTheNextMessage) {
+  struct Waiting {
+    TZuCliSiTefOperacaoMensagem op;
+    std::string prompt;
+    std::string answer;
+  };
+  const Waiting prompts[] = {
+      {opmOK, Prompt("confirmation", "Via?", {"Ok"}), kConfirm},
+      {opmYesNo, Prompt("question", "Via?", {"Sim", "Não"}), Answer("Sim")},
+      {opmYesNoCustom, Prompt("question", "Via?", {"Sim", "Não", "Reimprimir"}), Answer("Sim")},
+  };
+  // Each malformed reply with the errors sent back for it; text that is not JSON gets none.
+  const std::pair<std::string, Replies> malformed[] = {
+      {R"({"type":"question","response":"Sim"})", {TDmSitef::BuildErrorMessage("Campo route nao encontrado.")}},
+      {R"({"route":"/transaction"})", {TDmSitef::BuildErrorMessage("Campo type nao encontrado.")}},
+      {"not json", {}},
+  };
+  for (const auto& p : prompts) {
+    for (const auto& [reply, errors] : malformed) {
+      SCOPED_TRACE(p.prompt + " answered by " + reply);
+      Replies expected{p.prompt};
+      expected.insert(expected.end(), errors.begin(), errors.end());
+      EXPECT_EQ(Show(p.op, "Via?", {reply, p.answer}), 0);
+      EXPECT_EQ(conn.sent, expected);
+      // The valid answer behind the malformed reply is not read by this prompt.
+      EXPECT_EQ(conn.incoming.size(), 1u);
+      EXPECT_FALSE(dm->fCancelado);
+    }
+  }
+}
+
 TEST_F(DialogueTest, WhatArrivedBeforeThePromptDoesNotAnswerIt) {
   // The second click of a double-clicked "Sim", and a late acknowledgement.
   conn.arrived.assign({Answer("Sim"), kConfirm});
@@ -185,8 +226,7 @@
     EXPECT_EQ(Show(opmYesNo, "Confirma?", {Answer("Sim")}), 6);
     EXPECT_EQ(bool(dm->fCancelado), allowed);
     EXPECT_TRUE(conn.arrived.empty());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), allowed ? "Setou no cancelamento = true" : "Não pode cancelar");
+    EXPECT_TRUE(LastLogIs(allowed ? "Setou no cancelamento = true" : "Não pode cancelar"));
   }
 }
 
@@ -194,10 +234,13 @@
   serving.reset();
   // With no connection in service, the prompt returns 0, sends nothing and logs the drop instead
   // of throwing.
-  EXPECT_EQ(dm->Component().DoExibeMsg(opmOK, "Aprovado"), 0);
-  EXPECT_TRUE(conn.sent.empty());
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Mensagem descartada: nenhuma conexão em atendimento.");
+  for (const auto op : {opmOK, opmYesNo, opmYesNoCustom}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    log.clear();
+    EXPECT_EQ(dm->Component().DoExibeMsg(op, "Aprovado"), 0);
+    EXPECT_TRUE(conn.sent.empty());
+    EXPECT_TRUE(LastLogIs("Mensagem descartada: nenhuma conexão em atendimento."));
+  }
 }
 
 TEST_F(DialogueTest, CancellingNotices) {
@@ -205,8 +248,7 @@
   EXPECT_EQ(Show(opmExcept, "Erro 12", {kConfirm}), 0);
   EXPECT_EQ(conn.sent, Replies{Prompt("confirmation", "Erro 12", {})});
   EXPECT_TRUE(dm->fCancelado);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "opmExcept: Erro 12");
+  EXPECT_TRUE(LastLogIs("opmExcept: Erro 12"));
 
   dm->fCancelado = false;
   dm->fProcessando = true;
@@ -226,14 +268,23 @@
 TEST_F(DialogueTest, UnansweredPromptTimesOutAndCancels) {
   ini->WriteInteger("sitef", "answer_timeout_s", 1);
   EXPECT_EQ(dm->AnswerTimeout(), std::chrono::seconds(1));
-  dm->fProcessando = true;
-  // No answer is queued, so the prompt waits the full one-second limit, then returns 0, cancels
-  // and clears fProcessando.
-  EXPECT_EQ(Show(opmYesNo, "Confirma?"), 0);
-  EXPECT_TRUE(dm->fCancelado);
-  EXPECT_FALSE(dm->fProcessando);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "GetClientResponse: timeout aguardando resposta do cliente.");
+  // Nothing queued, or only a message that answers nothing: the prompt waits the full one-second
+  // limit, then returns 0, cancels and clears fProcessando.
+  const std::pair<TZuCliSiTefOperacaoMensagem, Replies> unanswered[] = {
+      {opmYesNo, {}},
+      {opmYesNo, {R"({"route":"/pinpad/status","type":"status"})"}},
+      {opmOK, {}},
+  };
+  for (const auto& [op, messages] : unanswered) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", queued " << messages.size());
+    dm->fCancelado = false;
+    dm->fProcessando = true;
+    log.clear();
+    EXPECT_EQ(Show(op, "Confirma?", messages), 0);
+    EXPECT_TRUE(dm->fCancelado);
+    EXPECT_FALSE(dm->fProcessando);
+    EXPECT_TRUE(LastLogIs("GetClientResponse: timeout aguardando resposta do cliente."));
+  }
 
   // Zero, negative or non-numeric values fall back to 120 seconds.
   for (const char* value : {"0", "-5", "x"}) {
@@ -256,21 +307,32 @@
 
 TEST_F(DialogueTest, HighlightedCopyEndsWithThePlainNoticeWhenASendFails) {
   struct FailingOnce : FakeConnection {
-    bool failed = false;
+    std::size_t failAt = 0, calls = 0;
     void SendClientMessage(const std::string& msg) override {
-      if (!failed) {
-        failed = true;
-        throw std::runtime_error("send failed");
-      }
+      if (calls++ == failAt) throw std::runtime_error("send failed");
       FakeConnection::SendClientMessage(msg);
     }
-  } failing;
-  // This scope makes `failing` the connection in service for the call below in place of the
-  // fixture's `conn`.
-  TDmSitef::TServingConnection scope(failing);
-  dm->Component().DoExibeMsg(opmDestaqueVia, "Destaque a 2ª Via");
-  // The failed send ends the countdown; the plain notice still goes, then the error.
-  EXPECT_EQ(failing.sent, (Replies{Notice("Destaque a 2ª Via"), TDmSitef::BuildErrorMessage("send failed")}));
+  };
+  const std::string text = "Destaque a 2ª Via";
+  const Replies countdown = {Notice(text + " 2"), Notice(text + " 2"), Notice(text + " 1"),
+                             Notice(text + " 1"), Notice(text + " 0"), Notice(text + " 0")};
+  for (std::size_t failAt = 0; failAt < countdown.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    slept.clear();
+    FailingOnce failing;
+    failing.failAt = failAt;
+    // This scope makes `failing` the connection in service for the call below in place of the
+    // fixture's `conn`.
+    TDmSitef::TServingConnection scope(failing);
+    dm->Component().DoExibeMsg(opmDestaqueVia, text);
+    // The failed send ends the countdown; the plain notice still goes, then the error.
+    Replies expected(countdown.begin(), countdown.begin() + failAt);
+    expected.push_back(Notice(text));
+    expected.push_back(TDmSitef::BuildErrorMessage("send failed"));
+    EXPECT_EQ(failing.sent, expected);
+    // Only the numbered sends that succeeded are followed by a pause.
+    EXPECT_EQ(slept, std::vector<long>(failAt, 500));
+  }
 }
 
 TEST_F(DialogueTest, FiscalPrinterHandlers) {
